Server refusals are recognised only when the code word opens the answer and is followed by a plain blank or by nothing. If a line break or tab follows the word, or blanks come before it, `CodigoRechazo` finds no code and the screen treats the refusal as ordinary text, so the user reads the raw server answer. `ValoresRechazados` also loses the refused fields when the answer's text is split into lines. Blanks, tabs and line breaks around the code word, and line breaks inside the text, should not change how a refusal is read. Answers already recognised must give the same code word.

`CodigoRechazo` decides whether a server text is a refusal at all. It removes the connection's prefix if there is one, counts the upper-case letters and underscores that follow, and accepts the word when it has at least two characters and ends at the end of the text or at `' '`. Two things in that are strict about blanks. The count starts at the very first character, so a leading blank gives a length of zero, and only the plain blank is accepted as the end of the word.

The effect is easy to see with `"SQL\r\nclave duplicada"`. The loop stops with `largo` at 3, `resto[3]` is `'\r'`, which is not `' '`, and the function returns an empty string. An empty code means "no refusal" to the rest of the program: `TextoParaUsuario` gives such a text back as it is, so the user reads the server's own words, code word included. Even `"SQL\r\n"`, a bare code word with a line end, fails the same way.

`ValoresRechazados` shows that blanks around an answer are expected, because it calls `rtl::Trim` before anything else. The two functions therefore disagree about the same answer. For `"\nVALOR El valor de PRECIO debe ser un número entero (Q_Graba)."`, `ValoresRechazados` trims first and recognises the code, while a direct call to `CodigoRechazo` with that text returns an empty string. A reading that depends on which function is asked is the real defect here, and trimming in one more caller would only move it.

Inside `ValoresRechazados` there is a second form of the same weakness. It searches for `"VALOR "` with a plain blank, then requires the text to start with `"El valor de "`, and its separator is `"; el valor de "`. Each of these literals contains plain blanks, so a line break at any of those points makes the match fail. With `"VALOR\r\nEl valor de PRECIO debe ser un número entero (Q_Graba)."` the code comes back empty and the function returns no values, although the answer names its parameter clearly.

I prefer to settle the blanks once, before any matching, instead of teaching every comparison about tabs and line breaks. `EnUnaLinea` trims the text with `rtl::Trim` and turns each inner run of blanks that holds a control character into one blank. After that, the literals can stay exactly as they are, since what they match against has plain blanks wherever the server broke a line. Its test for a blank is "up to and including `' '`" on the unsigned value, which is how `rtl::Trim` defines blanks, and it keeps the bytes of accented UTF-8 letters out of it.

Folding every run of blanks would be shorter, but I do not want it. A problem text could quote a value with two blanks in it, and the user should read that value as the server wrote it. So a run made only of plain blanks is copied through unchanged inside the text, and only runs with a tab, a line break or another control character collapse.

The second helper, `SeparaRespuesta`, returns the code word and the text behind it together. Today `ValoresRechazados` asks `CodigoRechazo` for the word and then has to locate it again with `resto.find(codigo)`, repeating work on a text the other function has already walked through. With the pieces returned together, `CodigoRechazo` becomes the first piece, and `ValoresRechazados` starts from the second, so both necessarily agree on what the code word is and where it ends.

The prefix needs the same care. `"Error del servidor en Grabar: \r\nSQL clave duplicada"` has its line break right after the colon. Today the rest begins with `'\r'` and no letters are counted. Once on one line the text contains `": SQL"`, the search for `": "` works, and `TrimLeft` on the remainder also copes with two plain blanks after the colon. A prefix without `": "` still yields no code, as it does now.

Both examples then come out as wanted. `"SQL\r\nclave duplicada"` becomes `"SQL clave duplicada"`, `largo` is again 3, the next character is a blank, and the code is `"SQL"`. The `VALOR` answer with the line break gives the code `"VALOR"` and the text `"El valor de PRECIO debe ser un número entero (Q_Graba)."`, which passes the opening and closing checks. Two plain blanks after `VALOR` are accepted as well, because `TrimLeft` removes them before the comparison with `primero`.

The rule for the word itself stays: at least two characters from `A` to `Z` or `_`, alone or followed by a blank. `"Exito"` still stops after one letter, and `"SQL: x"` still has a colon where a blank is required, so neither carries a code. There is one consequence to accept: a text that is not a refusal but starts with a capitalised word and a line break now counts as having a code. The same text with a plain blank there already does, so this only makes the existing rule uniform.

Callers keep their signatures and get the same code for every text that already has one. `Proxi_DataSnap_Cliente.cpp` builds its `ERechazoServidor` from `CodigoRechazo(error.what())`, so a connection error with a line break after the word now probably reaches the screens with its proper code too. The user search in `COT_Usuarios_Busca.cpp` tests whether the code is empty, and it benefits in the same way.

Tests should pin down the code word followed by `"\r\n"` and by a tab, with blanks in front, alone with a trailing line end, and behind the connection prefix with a break after the colon. For `ValoresRechazados` I want an answer broken after `VALOR`, one broken inside `"; el valor de "` that still gives two values in order, and one whose problem holds two plain blanks that must survive. The negative cases `"Exito"` and `"SQL: x"` belong beside them, so that the tolerance for blanks does not grow into tolerance for other punctuation.

@@ -49,21 +49,56 @@
 
 constexpr std::string_view kPrefijoConexion = "Error del servidor en ";
 
-}  // namespace
+// A server answer in its two pieces: the code word and the text behind it.
+struct Respuesta {
+    std::string codigo;
+    std::string texto;
+};
 
-std::string CodigoRechazo(const std::string& texto)
+// `texto` on one line and without blanks around it: each run of blanks that
+// holds a line break, a tab or another control character becomes one blank.
+// Plain blanks inside stay as they are, they may belong to a quoted value.
+std::string EnUnaLinea(const std::string& texto)
 {
-    std::string_view resto = texto;
+    const std::string limpio = rtl::Trim(texto);
+    auto esBlanco = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::string linea;
+    linea.reserve(limpio.size());
+    auto desde = limpio.begin();
+    while (desde != limpio.end()) {
+        const auto blanco = std::find_if(desde, limpio.end(), esBlanco);
+        const auto palabra = std::find_if_not(blanco, limpio.end(), esBlanco);
+        linea.append(desde, blanco);
+        if (std::all_of(blanco, palabra, [](char c) { return c == ' '; }))
+            linea.append(blanco, palabra);
+        else
+            linea += ' ';
+        desde = palabra;
+    }
+    return linea;
+}
+
+// Both pieces empty when the answer carries no code word.
+Respuesta SeparaRespuesta(const std::string& respuesta)
+{
+    std::string resto = EnUnaLinea(respuesta);
     if (resto.starts_with(kPrefijoConexion)) {
         const auto dosPuntos = resto.find(": ");
-        if (dosPuntos == std::string_view::npos) return {};
-        resto.remove_prefix(dosPuntos + 2);
+        if (dosPuntos == std::string::npos) return {};
+        resto = rtl::TrimLeft(resto.substr(dosPuntos + 2));
     }
     std::size_t largo = 0;
     while (largo < resto.size() && ((resto[largo] >= 'A' && resto[largo] <= 'Z') || resto[largo] == '_')) ++largo;
     // A word of at least two letters, alone or followed by its text.
     if (largo < 2 || (largo < resto.size() && resto[largo] != ' ')) return {};
-    return std::string(resto.substr(0, largo));
+    return {resto.substr(0, largo), rtl::TrimLeft(resto.substr(largo))};
+}
+
+}  // namespace
+
+std::string CodigoRechazo(const std::string& texto)
+{
+    return SeparaRespuesta(texto).codigo;
 }
 
 std::string FraseRechazo(const std::string& codigo)
@@ -94,11 +129,10 @@
 
 std::vector<TValorRechazado> ValoresRechazados(const std::string& respuesta)
 {
-    constexpr std::string_view codigo = "VALOR ", primero = "El valor de ", siguiente = "; el valor de ";
-    const std::string texto = rtl::Trim(respuesta);
-    if (CodigoRechazo(texto) != "VALOR") return {};
-    std::string_view resto = texto;
-    resto.remove_prefix(resto.find(codigo) + codigo.size());
+    constexpr std::string_view primero = "El valor de ", siguiente = "; el valor de ";
+    const Respuesta leida = SeparaRespuesta(respuesta);
+    if (leida.codigo != "VALOR") return {};
+    std::string_view resto = leida.texto;
     // The statement's name closes the answer: " (<name>)."
     const auto cierre = resto.rfind(" (");
     if (!resto.starts_with(primero) || cierre == std::string_view::npos || !resto.ends_with(").")) return {};
